When a check of the string tables fails, its output often hides the cause. An unset QUORBEL_BINARY_DIR shows up as unreadable files under /bin, a wrongly served text prints as a position, and two differing tables print as whole maps. A source file that cannot be opened is skipped silently, so its string IDs go unchecked. A missing text can end a test early or throw a bare exception, and an empty pseudo text is not handled. Failures should name the variable, file, language, ID and text concerned, and one bad entry should not hide the others. No check may be loosened.

These tests compare the shipped string tables with each other, with the source code and with what the string service returns. The comparisons are sound, but several of them report failures in a form that sends the reader to the wrong place. A few also stop or skip at the first problem. Since a translator or a build engineer reads this output, the message is a large part of what the test is worth.

The clearest case is QUORBEL_BINARY_DIR. SetUp fails with a plain sentence when QUORBEL_SOURCE_DIR is missing, but three tests concatenate envPath("QUORBEL_BINARY_DIR") with "/bin" and never check the result. With the variable unset, the folder becomes "/bin", and shippedLanguage complains that /bin/PIG110000.str cannot be read. Nothing in that text mentions the variable. I want the same kind of sentence that the source directory already gets.

I considered making SetUp fail for the build directory as well, which is the shortest solution. It would, however, also fail the tests that read only the source tree, and those work today with QUORBEL_SOURCE_DIR alone. So SetUp fills programDir_ only when the variable is set, and the three tests that need the folder assert that it is not empty before they do anything else. In the test that serves every listed language, this assertion comes before EnableStrings, so an early return leaves no service enabled.

The next weakness is in the scan for used IDs. When file.open fails, the loop continues without a word, so every ID that appears only in that file drops out of the check and the test can pass wrongly. I report the path and errorString as a non-fatal failure and then carry on with the other files. A read can also fail after a successful open, in which case readAll returns only what it got. For that reason I check file.error() afterwards and still scan the partial text.

The block template check in shippedLanguage merges two conditions. A table without an entry for the block number and a table whose template lacks the placeholder both say that the block template must hold %0%. The first needs a new line in the table and the second needs a corrected one. I separate them, and the second message also quotes the template as it stands. The set of tables that pass is the same, because both conditions are still required.

The test of the program folder checks the start of a text by comparing rfind with 0u. Suppose DEU110000.str is absent from the program folder. GetResString(110005) then returns "Error: Resource File Not Found", rfind does not find "Abbrechen", and the failure shows npos, which is 18446744073709551615 with a 64-bit size type, against 0. The label gives only LCID 1031. The text that would explain everything at once is never printed.

With the new lines the same situation prints: LCID 1031 (DEU): text 110005 reads "Error: Resource File Not Found". It then says that the service cannot load the program directory followed by /DEU110000.str, and that the text was expected to start with "Abbrechen". The path comes from GetProgramDirectory and StringLibraryKey, and the key already carries its leading separator. I use starts_with instead of rfind, which expresses the same condition directly.

I put that description into one function, describeServed, because the test of the listed host languages needs it too. The alternative is to stream the parts in each place, but then the hint about the table that cannot be loaded would be written three times. The function compares the text with ResourceFileNotFound from the service's header instead of repeating the message. It only builds a string and decides nothing about pass or fail.

The test of the listed host languages has a harsher problem, namely table.at(id). If a table lacks 117001, at throws std::out_of_range, and the test ends with the library's generic description, which gives neither the ID nor the language. The exception also jumps over ReleaseStrings at the end, so the service stays enabled for whatever runs next in the process. I look the ID up with find, report the language, the ID and the LCID, and go on to the next ID.

The same loop uses the result of baseLanguage without looking at it. An empty result leads to file names that consist only of the block number, followed by the exception from at. I report that the code has no language to take its texts from and continue with the next LCID. An ASSERT is the wrong tool inside this loop, because its return would skip ReleaseStrings just as the exception does.

For the regional variants, EXPECT_EQ on two complete maps is correct but hard to read. When a single text differs, the output is two long dumps, which the reader has to compare by eye. The function expectSameTexts checks every expected ID for presence and equality, and then checks that the other side has no extra IDs. Together these conditions amount to equality of the maps, so nothing is loosened. If, for example, only 110005 of one variant is stale, the output now holds one failure with that ID and both texts, instead of both tables.

In that test the assertion on an empty base also ends the run at the first unlisted variant. A non-fatal failure followed by continue still fails the test, but it reports the remaining codes as well. It has one side effect: a code without a base is not counted in variants, so the final minimum may fail in addition. I accept that, because it can happen only in a run that has already failed.

The pseudo language test has two similar spots. ASSERT_NE on the iterator stops at the first missing ID, so ten missing texts would take ten runs to find. Beyond that, it->second.front() is undefined when the text is empty. For an entry 110005 with an empty text, the present line reads a character that does not exist, while the new lines report that PIG 110005 is empty and name the English text. For a text such as "[Çåñçél]", front() is still '[' and the check passes as before.

I need no further tests, since these are the tests themselves, and with correct tables all of them should pass as they do now. What deserves a check by hand is each failure path: unset QUORBEL_BINARY_DIR, remove one table from the program folder, empty one PIG text, and make one source file unreadable. Each of these should give a message that names the culprit. The unreadable file probably has to be tried as an ordinary user, because an administrator may be able to open it regardless.

@@ -43,8 +43,11 @@
             all[id] = text;
         }
         const std::string* tmpl = table->find(blockNumber);
-        EXPECT_TRUE(tmpl && tmpl->find("%0%") != std::string::npos)
-            << path << ": the block template must hold %0%";
+        if (!tmpl)
+            ADD_FAILURE() << path << " lacks the block template, ID " << blockNumber;
+        else
+            EXPECT_TRUE(tmpl->find("%0%") != std::string::npos)
+                << path << ": the block template must hold %0% but reads \"" << *tmpl << "\"";
     }
     return all;
 }
@@ -72,9 +75,16 @@
         while (it.hasNext()) {
             QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // A file left out of the scan would leave its IDs unchecked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString()
+                              << " cannot be opened: " << file.errorString().toStdString();
                 continue;
+            }
             std::string text = file.readAll().toStdString();
+            if (file.error() != QFile::NoError)
+                ADD_FAILURE() << path.toStdString()
+                              << " cannot be read: " << file.errorString().toStdString();
             std::string where = path.toStdString().substr(sourceDir.size() + 1);
             for (auto m = std::sregex_iterator(text.begin(), text.end(), call);
                  m != std::sregex_iterator(); ++m)
@@ -90,6 +100,34 @@
     return used;
 }
 
+// Why a test that reads the built tables cannot run.
+const char* const noBinaryDir = "QUORBEL_BINARY_DIR must name the build tree";
+
+// A text the string service gave, described for a failure message. When its table could not be
+// loaded, the path of that table is named too.
+std::string describeServed(int32_t lcid, int32_t id, const std::string& text) {
+    std::string description = "LCID " + std::to_string(lcid) + " (" + GetLanguageCode(lcid) +
+                              "): text " + std::to_string(id) + " reads \"" + text + "\"";
+    if (text == ResourceFileNotFound)
+        description += " - cannot load " + GetProgramDirectory() +
+                       StringLibraryKey(CurrentStringLanguage(), id);
+    return description;
+}
+
+// Compares two languages text by text, so that a failure names the IDs that differ.
+void expectSameTexts(const std::map<int32_t, std::string>& actual,
+                     const std::map<int32_t, std::string>& expected) {
+    for (const auto& [id, text] : expected) {
+        auto it = actual.find(id);
+        if (it == actual.end())
+            ADD_FAILURE() << "lacks " << id << " (" << text << ")";
+        else
+            EXPECT_EQ(it->second, text) << "text " << id;
+    }
+    for (const auto& [id, text] : actual)
+        EXPECT_TRUE(expected.count(id)) << "has the extra text " << id << " (" << text << ")";
+}
+
 class StringsTableContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,9 +135,13 @@
         if (sourceDir_.empty())
             FAIL() << "QUORBEL_SOURCE_DIR must name the source tree (CTest sets it)";
         tables_ = sourceDir_ + "/resources/strings";
+        const std::string binaryDir = envPath("QUORBEL_BINARY_DIR");
+        if (!binaryDir.empty())
+            programDir_ = binaryDir + "/bin";
     }
     std::string sourceDir_;
     std::string tables_;
+    std::string programDir_;  // empty when QUORBEL_BINARY_DIR is not set
 };
 
 // The languages translated in the source tree: every code with tables there but ENU itself.
@@ -182,13 +224,20 @@
 }
 
 TEST_F(StringsTableContentTest, shouldGenerateThePseudoLanguageForEveryEnglishText) {
-    std::string programDir = envPath("QUORBEL_BINARY_DIR") + "/bin";
+    ASSERT_FALSE(programDir_.empty()) << noBinaryDir;
     auto english = shippedLanguage(tables_, "ENU");
-    auto pseudo = shippedLanguage(programDir, "PIG");
+    auto pseudo = shippedLanguage(programDir_, "PIG");
     for (const auto& [id, text] : english) {
         auto it = pseudo.find(id);
-        ASSERT_NE(it, pseudo.end()) << "PIG lacks " << id;
-        EXPECT_EQ(it->second.front(), '[') << id;
+        if (it == pseudo.end()) {
+            ADD_FAILURE() << "PIG lacks " << id << " (" << text << ")";
+            continue;
+        }
+        if (it->second.empty()) {
+            ADD_FAILURE() << "PIG " << id << " is empty (" << text << ")";
+            continue;
+        }
+        EXPECT_EQ(it->second.front(), '[') << "PIG " << id << " reads \"" << it->second << "\"";
         // A symbol without letters (the Shift keycap) has nothing to accent: its brackets show it.
         const bool letters = std::any_of(text.begin(), text.end(),
                                          [](unsigned char c) { return std::isalpha(c) != 0; });
@@ -212,8 +261,12 @@
                           {-1, "[Çåñçél", "[Mîššîñg téxt 124001"}};
     for (Case c : cases) {
         SelectStringLanguage(c.lcid);
-        EXPECT_EQ(GetResString(110005).rfind(c.cancel, 0), 0u) << "LCID " << c.lcid;
-        EXPECT_EQ(GetResString(124001).rfind(c.missing, 0), 0u) << "LCID " << c.lcid;
+        const std::string cancel = GetResString(110005);
+        EXPECT_TRUE(cancel.starts_with(c.cancel))
+            << describeServed(c.lcid, 110005, cancel) << ", expected start \"" << c.cancel << "\"";
+        const std::string missing = GetResString(124001);
+        EXPECT_TRUE(missing.starts_with(c.missing))
+            << describeServed(c.lcid, 124001, missing) << ", expected start \"" << c.missing << "\"";
     }
     ReleaseStrings();
 }
@@ -241,37 +294,52 @@
 // Regional variants (ENG, DES, FRC, ESM, ...) have no translation of their own: they ship the
 // texts of their language, so that no listed host language shows a missing-table error.
 TEST_F(StringsTableContentTest, shouldShipEveryRegionalVariantWithItsLanguagesTexts) {
-    const std::string programDir = envPath("QUORBEL_BINARY_DIR") + "/bin";
+    ASSERT_FALSE(programDir_.empty()) << noBinaryDir;
     const auto translated = translatedLanguages(tables_);
     int variants = 0;
     for (const std::string& code : listedLanguageCodes()) {
         const std::string base = baseLanguage(code, translated);
-        SCOPED_TRACE(code);
-        ASSERT_FALSE(base.empty()) << code << " has no tables and no language to take them from";
+        SCOPED_TRACE(code + " with the texts of " + base);
+        if (base.empty()) {
+            ADD_FAILURE() << code << " has no tables and no language to take them from";
+            continue;
+        }
         if (base == code)
             continue;
         ++variants;
-        EXPECT_EQ(shippedLanguage(programDir, code), shippedLanguage(tables_, base)) << base;
+        expectSameTexts(shippedLanguage(programDir_, code), shippedLanguage(tables_, base));
     }
     EXPECT_GE(variants, 16) << "fewer regional variants than listed - is the scan broken?";
 }
 
 TEST_F(StringsTableContentTest, shouldServeEveryListedHostLanguageInItsOwnWords) {
+    ASSERT_FALSE(programDir_.empty()) << noBinaryDir;
     const auto translated = translatedLanguages(tables_);
     SetProgramDirectory("");
     EnableStrings();
     int32_t lcid = 0;
+    // Failures in the loop are not fatal: ReleaseStrings must run after it.
     for (int32_t listed = -1; listed <= 0xFFFF; ++listed) {
         const std::string code = GetLanguageCode(listed);
         if (code == "ENU" && listed != 1033 && listed != 9999)
             continue;
         const std::string base = baseLanguage(code, translated);
-        const std::string programDir = envPath("QUORBEL_BINARY_DIR") + "/bin";
-        const auto table = shippedLanguage(code == "PIG" ? programDir : tables_, base);
+        if (base.empty()) {
+            ADD_FAILURE() << "LCID " << listed << ": " << code << " has no language to take texts from";
+            continue;
+        }
+        const auto table = shippedLanguage(code == "PIG" ? programDir_ : tables_, base);
         lcid = listed;
         SelectStringLanguage(lcid);
-        for (int32_t id : {110005, 117001, 121068})
-            EXPECT_EQ(GetResString(id), table.at(id)) << "LCID " << listed << " " << code;
+        for (int32_t id : {110005, 117001, 121068}) {
+            auto expected = table.find(id);
+            if (expected == table.end()) {
+                ADD_FAILURE() << base << " lacks " << id << " for LCID " << listed << " " << code;
+                continue;
+            }
+            const std::string text = GetResString(id);
+            EXPECT_EQ(text, expected->second) << describeServed(listed, id, text);
+        }
     }
     ReleaseStrings();
 }
